The simdisc tool repeats the same failure handling in every command. Opening an image in `info`, creating one, and both forms of `export` each print the `simdisc: ` reason to standard error and return 1 with their own copy of the code. The two `export` branches also each open the image for reading separately. A change to how failures are reported has to be made in four places and can easily miss one. Please have the failure report and the opening for `export` each stated once, with the same command lines, messages, exit statuses and output files as today.

The tool has four places where a call can fail with a reason in `error`: the open in `info`, `createImage`, and the two `export` branches. Each holds the same statements, an `fprintf` of `"simdisc: %s\n"` to `stderr` followed by `return 1`. Nothing ties the copies together, so a new prefix or a different exit status would need four identical corrections. `usage()` already shows the shape I want: it prints its text and returns the exit status 2, so that callers just write `return usage()`.

The `export` branches repeat more than the report. Both call `ImageFile::openForReading`, both test `!image ||` the exporter's result, and both end with `return 0`. The real differences are few: with `--flat` the image path is `argv[3]` rather than `argv[2]`, and the writer is `exportFlat` rather than `exportCueBin`, which also needs a CUE name and a BIN name. Having two branches makes the reader compare them to find that out.

I add `fail(const std::string& error)` beside `usage()`. It prints the reason with the existing prefix and returns 1. The `info` open becomes a plain `return fail(error)`, and the create and export results become `? 0 : fail(error)`. I considered a helper that takes the success flag as well and returns either 0 or 1, but `info` goes on working after a successful open, so there it would be called with a constant false. A function that only handles failure fits all the callers.

For `export` I keep one branch for `argc == 4 || argc == 5`, which already covers the flat form's argument count. Inside it, `flat` is true only when `argc == 5` and `argv[2]` is `--flat`, exactly the test the separate branch makes today. The image is opened once from `argv[flat ? 3 : 2]`, a null image fails at once, and then the matching exporter runs. A callback that receives the opened image would also remove the duplication, but for two writers used in one place it is more machinery than the problem deserves.

Take `simdisc export --flat disc.img out.iso`, where `argc` is 5. Today the first export branch opens `disc.img` and calls `exportFlat` with `out.iso`. With the single branch, `flat` is true, index 3 gives `disc.img`, and `exportFlat` gets the same `argv[4]`. For `simdisc export disc.img disc.cue`, `argc` is 4, so `flat` is false, index 2 gives `disc.img`, and the BIN name is still derived as `disc.bin`. If `disc.img` cannot be opened, both commands print one `simdisc: ` line with the reason and return 1, before and after.

The awkward input is `simdisc export --flat disc.img` with the output missing. There `argc` is 4, so today it falls through to the CUE form, which treats `--flat` as the image path and `disc.img` as the sheet. That is hardly what the user means, but changing it would alter behaviour, so I keep the `argc == 5` condition in `flat` and the command is read as before. The condition also has to stay for a second reason: without it, the flat path would use `argv[4]` when only four arguments exist.

The order of evaluation matters for the messages. In `exportFlat(*image, argv[4], error) ? 0 : fail(error)` the condition is complete before `fail` is called, so `error` already holds the exporter's reason. The exporters run only after the null check, so `*image` is never taken from an empty pointer. The CUE and BIN names are now computed after that check instead of before it, which has no visible effect because building those strings touches no file.

Only this tool's own code changes; the exporters and `ImageFile` keep their interfaces. A test that runs the tool should pin down the exit status and standard error for a missing image with `info`, with the CUE form and with `--flat`, and for `create` on a path that already exists, which `ImageFile::create` refuses to replace. It should also run each export form successfully, including the CUE form with and without an explicit BIN name, since that is where a wrong argument index would show.

@@ -31,6 +31,13 @@
     return 2;
 }
 
+// Reports why a command failed and gives its exit status.
+int fail(const std::string& error)
+{
+    std::fprintf(stderr, "simdisc: %s\n", error.c_str());
+    return 1;
+}
+
 std::string msf(int lba)
 {
     uint8_t m, s, f;
@@ -44,10 +51,8 @@
 {
     std::string error;
     auto image = ImageFile::openForReading(path, error);
-    if (!image) {
-        std::fprintf(stderr, "simdisc: %s\n", error.c_str());
-        return 1;
-    }
+    if (!image)
+        return fail(error);
     const Disc& d = image->disc();
     static const char* states[] = { "blank", "incomplete", "closed" };
     std::printf("medium: %s, lead-in %s, last lead-out %s\n",
@@ -99,31 +104,20 @@
         } else if (argc != 3) {
             return usage();
         }
-        if (!createImage(argv[i], media, error)) {
-            std::fprintf(stderr, "simdisc: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return createImage(argv[i], media, error) ? 0 : fail(error);
     }
     if (command == "info" && argc == 3)
         return info(argv[2]);
-    if (command == "export" && argc == 5 && !std::strcmp(argv[2], "--flat")) {
-        auto image = ImageFile::openForReading(argv[3], error);
-        if (!image || !exportFlat(*image, argv[4], error)) {
-            std::fprintf(stderr, "simdisc: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
     if (command == "export" && (argc == 4 || argc == 5)) {
-        auto image = ImageFile::openForReading(argv[2], error);
+        bool flat = argc == 5 && !std::strcmp(argv[2], "--flat");
+        auto image = ImageFile::openForReading(argv[flat ? 3 : 2], error);
+        if (!image)
+            return fail(error);
+        if (flat)
+            return exportFlat(*image, argv[4], error) ? 0 : fail(error);
         std::string cue = argv[3];
         std::string bin = argc == 5 ? argv[4] : cue.substr(0, cue.rfind('.')) + ".bin";
-        if (!image || !exportCueBin(*image, cue, bin, error)) {
-            std::fprintf(stderr, "simdisc: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return exportCueBin(*image, cue, bin, error) ? 0 : fail(error);
     }
     return usage();
 }
